On layouts whose number row types punctuation without Shift, some number keys get the wrong virtual-key code. The French 4 key types an apostrophe and arrives as VK_OEM_7, the French 6 key arrives as VK_OEM_MINUS, and the Czech 1 key arrives as VK_OEM_PLUS. Windows names these keys by their digits, so number shortcuts fail on them. Please support such layouts: a number-row key that types punctuation should report its digit, both in key events and when a key's code is looked up under a layout. It then no longer reports the punctuation code. Punctuation keys elsewhere must keep their codes.

virtualKeyOf turns an SDL symbol and a scancode into the code Windows would give. It tries the symbol first: a lowercase Latin letter becomes its uppercase code, and a digit keeps its own character code. Then a switch maps a short list of punctuation characters to the VK_OEM codes. Only a symbol that passes all three steps reaches keyByScancode, which decides by the key's place.

The switch looks at the symbol alone, and that is the cause of the problem. It assumes that a key typing '-' or '\'' is a punctuation key wherever it sits. That holds on a US keyboard, but not on layouts where the number row types other characters and the digits need Shift. Windows still names those keys '0' to '9', because the digit is what identifies a number-row key there.

The French 6 key shows it. Its scancode is the USB usage 35 and its unshifted symbol is '-'. Under the present lines the symbol is neither a letter nor a digit, so the switch returns VK_OEM_MINUS, where Windows gives '6'. The French 4 key, usage 33 with the symbol '\'', comes out as VK_OEM_7 in the same way, and the Czech 1 key, usage 30 with '+', comes out as VK_OEM_PLUS.

The result is also uneven within one row. The French 1 key types '&', which is not in the switch, so it falls through to keyByScancode and probably comes out as '1' already. A player on that layout would then find that most number shortcuts work while 4 and 6 do not, which is harder to understand than a row that fails as a whole.

The platform layer passes keysym.sym and the scancode of each key event straight to virtualKeyOf, and virtualKeyAt calls the same function once a layout is set. Correcting the rule inside virtualKeyOf therefore covers both, and they keep agreeing with each other. A correction in only one of them would let a binding looked up through virtualKeyAt differ from the code its key event carries.

The simplest alternative is to let the place decide before the symbol for every key. That would break the layouts the symbol rules exist for. On Dvorak the key in the US Z place, usage 29, types ';' and should stay VK_OEM_1, and the key in the US Q place types '\'' and should stay VK_OEM_7. The place may only overrule punctuation on the number row, where the digit is the key's name in Windows.

Another option is to recognise particular layouts and keep a table for each. The function receives no layout name, only one symbol and one scancode, and the number-row rule needs nothing more than those two. It also covers Czech and French together without listing either.

I move the switch into a file-local helper, punctuationKey, which returns 0 for a character it does not list. A second helper, numberRowKey, returns the digit for a place on the number row and 0 elsewhere. virtualKeyOf consults numberRowKey only when punctuationKey has found a code, and prefers the digit if there is one. Keeping the digit check inside that branch limits the effect: a symbol outside the list, including '&' and the bit-30 scancode symbols, still goes to keyByScancode exactly as it does today.

The USB usages need some care, because they follow the order of the keys and not the value of the digits. Usages 30 to 38 are the keys 1 to 9, and usage 39 is the key 0. The offset from 30 is thus added to '1', and 39 needs its own return. With the new lines, usage 35 and '-' give '1' plus 5, which is '6'; usage 33 and '\'' give '4'; usage 30 and '+' give '1'. The US minus key has usage 45 with the same '-', so numberRowKey returns 0 and the result remains VK_OEM_MINUS.

The letter and digit rules stay ahead of all this. A digit symbol keeps its own character code wherever its key is, so a layout that types digits in an unusual order is still followed by symbol. The only results that differ are those of the listed punctuation characters on usages 30 to 39. Such a key stops producing its VK_OEM code, so a command bound to VK_OEM_MINUS no longer answers to the French 6 key. That matches Windows, and it is the one difference a caller can notice.

Two comments have to follow. The one above virtualKeyAt says that with a layout set the key's symbol decides, which is no longer the whole truth once the place can overrule punctuation. The one above virtualKeyOf should state the number-row exception, since a reader would otherwise expect '-' to mean VK_OEM_MINUS everywhere. When no layout is set, virtualKeyAt returns the table's code without calling virtualKeyOf, so that path does not change.

A test should pin the three examples above, and also usage 39 with a listed character such as '-', which must give '0' and not the character after '9'. Both sides of the range deserve a case: ';' on usage 29 stays VK_OEM_1, and '-' on usage 45 stays VK_OEM_MINUS. One case through virtualKeyAt, with a setLayout function that returns '-' for usage 35, should give '6' for the number-row 6 key and so confirm that the lookup and the key events agree. The existing virtualKeyOf cases should hold, unless one of them expects a punctuation code on the number row, which is improbable but worth checking.

@@ -8,6 +8,43 @@
 #include <cstdlib>
 
 namespace plat {
+
+namespace {
+
+// The number row's places as USB usage numbers. They follow the keys from left to right, so the
+// key 0 comes after the key 9.
+constexpr uint16_t kPlaceOf1 = 30;
+constexpr uint16_t kPlaceOf0 = 39;
+
+// The digit Windows names a number-row key by, whatever the layout types there without Shift.
+// 0 for a key that is not on the number row.
+uint8_t numberRowKey(uint16_t scancode) {
+    if (scancode < kPlaceOf1 || scancode > kPlaceOf0) return 0;
+    if (scancode == kPlaceOf0) return static_cast<uint8_t>('0');
+    return static_cast<uint8_t>('1' + (scancode - kPlaceOf1));
+}
+
+// Windows' names for the punctuation keys: the first four on every layout, the rest
+// where a US keyboard has them. 0 for any other symbol.
+uint8_t punctuationKey(int32_t symbol) {
+    switch (symbol) {
+        case ',': return VK_OEM_COMMA;
+        case '.': return VK_OEM_PERIOD;
+        case '-': return VK_OEM_MINUS;
+        case '+':
+        case '=': return VK_OEM_PLUS;
+        case ';': return VK_OEM_1;
+        case '/': return VK_OEM_2;
+        case '`': return VK_OEM_3;
+        case '[': return VK_OEM_4;
+        case '\\': return VK_OEM_5;
+        case ']': return VK_OEM_6;
+        case '\'': return VK_OEM_7;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 // The key reads as down until released. It is also latched as tapped, but only while the program
 // has read the state within the last kReadingYields yields. After 51 yields without a read, a
@@ -52,8 +89,8 @@
     return InputResult::Ok;
 }
 
-// An unknown DirectInput code gives 0. With a layout set, the key's symbol decides; without one,
-// the table's US placement does.
+// An unknown DirectInput code gives 0. With a layout set, virtualKeyOf decides from the key's
+// symbol and place, as it does for key events; without one, the table's US placement does.
 int KeyStateKeyboard::virtualKeyAt(uint8_t dik) {
     const std::optional<KeyInfo> key = keyByDik(dik);
     if (!key) return 0;
@@ -61,26 +98,16 @@
 }
 
 // A lowercase letter becomes its uppercase code: 'q' gives 'Q'. A digit keeps its own character
-// code.
+// code. Punctuation gives its Windows name, except on the number row, where the key's digit wins:
+// the French 6 key types '-' and gives '6'.
 uint8_t virtualKeyOf(int32_t symbol, uint16_t scancode) {
     if (symbol >= 'a' && symbol <= 'z') return static_cast<uint8_t>(symbol - 'a' + 'A');
     if (symbol >= '0' && symbol <= '9') return static_cast<uint8_t>(symbol);
-    // Windows' names for the punctuation keys: the first four on every layout, the rest
-    // where a US keyboard has them.
-    switch (symbol) {
-        case ',': return VK_OEM_COMMA;
-        case '.': return VK_OEM_PERIOD;
-        case '-': return VK_OEM_MINUS;
-        case '+':
-        case '=': return VK_OEM_PLUS;
-        case ';': return VK_OEM_1;
-        case '/': return VK_OEM_2;
-        case '`': return VK_OEM_3;
-        case '[': return VK_OEM_4;
-        case '\\': return VK_OEM_5;
-        case ']': return VK_OEM_6;
-        case '\'': return VK_OEM_7;
-        default: break;
+    // Some layouts type punctuation on the number row and its digits with Shift. Windows still
+    // names those keys by their digits.
+    if (const uint8_t punctuation = punctuationKey(symbol)) {
+        const uint8_t digit = numberRowKey(scancode);
+        return digit != 0 ? digit : punctuation;
     }
     // Any other symbol, including SDL's bit-30 scancode symbols, falls back to the key's place.
     const std::optional<KeyInfo> key = keyByScancode(scancode);
